When no private folder can be provided, the error does not say enough to act on. The reason the runtime folder was turned down is lost, and a cache folder that could not be created is reported only as one that cannot be opened. A folder on the way down that fails to open for any reason is called "not a directory of this user's own". We want the failure text to give the reason for both base folders when neither serves, and the system's reason where a folder cannot be created or opened. Which folder gets chosen must not change.

`private_directory` tries two bases in order, and each attempt can fail for several reasons. `runtime_base` folds all of its reasons into `std::nullopt`: no usable variable, a folder that does not open, a failed `fstat`, a foreign owner, or mode bits for other users. If `cache_base` then fails as well, the caller gets only the cache error. The user is told about the fallback and hears nothing of the folder that was preferred, although putting that one right would be enough.

The cache side loses a reason too. `create_directories` writes its result into an `std::error_code` named `ignored`, and the code goes straight on to `open_directory`. When the folder is missing and cannot be made, the open fails because nothing is there, which is only a consequence. The cause, such as a home folder without write permission, was in the error code and is dropped.

The third loss is in `private_level`. Any failure of `openat` becomes "is not a directory of this user's own". That is right for a link or a plain file, which `O_NOFOLLOW` and `O_DIRECTORY` refuse. It misleads when the process has run out of descriptors, or when the folder is the user's own but has mode 0000. In those cases errno holds the real answer, and `system_error` already exists to print it.

The natural fix for the first loss is to let `runtime_base` return `Result<Base>`, as `cache_base` already does. I could keep the optional and pass a string out through a parameter, but that makes two channels for one outcome. The combined condition splits into three checks, so each gets its own text. The same folders are accepted and refused as before, because the three conditions are unchanged and are tested in the same order. With that, the file itself no longer names `std::optional`, so its include goes.

Take a runtime folder `/run/user/1000` that is the user's own but has mode 0755, and a home `/home/b` with mode 0555 and no `.cache` in it. Today `info.st_mode & 077` is nonzero, so the runtime folder is silently passed over, and the final text is about opening `/home/b/.cache`, probably with "No such file or directory". With the new lines the text is "no folder to hold private files: /run/user/1000 is open to other users; cannot create /home/b/.cache: Permission denied". Either half tells the user what to repair.

For the cache folder I must not fail as soon as `create_directories` reports an error. Another process may have made the folder in the meantime, or the library may object to a path that opens perfectly well. So the open still decides, and the creation error is used only when the open fails too. If creation reported nothing, for example because the folder exists but is unreadable, the error from `open_directory` is passed on as it is. `created.message()` is the right source for the text, since errno by then belongs to the later open.

In `private_level` I keep the present sentence for `ENOTDIR` and `ELOOP`, the two codes I expect for a plain file or a link under these flags, and use `system_error` for the rest. For a level with mode 0000 below the base, an ordinary user gets "cannot open", the path and "Permission denied" in place of the claim about ownership. The errno check comes directly after the descriptor is wrapped, and wrapping only stores the number, so the value is still that of `openat`.

The callers for the temporary folder and the single-instance folder pass the `Result` on, so they need no change, and a successful call gives the same path. A test should point `XDG_RUNTIME_DIR` at a folder with mode 0755 and `XDG_CACHE_HOME` below a plain file, then check that the message names both paths. A second one should put a link in place of a level and check that the old sentence still appears. Tests that rely on permission bits have to be skipped for root, who passes those checks.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,14 +29,17 @@
 };
 
 // The runtime folder counts only when it is what that variable promises: the user's own, closed
-// to everyone else.
-std::optional<Base> runtime_base() {
+// to everyone else. The error says why it does not count; it matters only when the cache folder
+// fails as well.
+Result<Base> runtime_base() {
   auto runtime = user_runtime_dir();
-  if (!runtime) return std::nullopt;
+  if (!runtime) return fail("XDG_RUNTIME_DIR is unset or not an absolute path");
   auto fd = open_directory(*runtime);
-  if (!fd) return std::nullopt;
+  if (!fd) return fd.error();
   struct stat info {};
-  if (::fstat(fd->get(), &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) return std::nullopt;
+  if (::fstat(fd->get(), &info) != 0) return fail(system_error("cannot inspect " + runtime->string()));
+  if (info.st_uid != ::getuid()) return fail(runtime->string() + " belongs to another user");
+  if ((info.st_mode & 077) != 0) return fail(runtime->string() + " is open to other users");
   return Base{std::move(*runtime), std::move(*fd)};
 }
 
@@ -46,10 +48,14 @@
 Result<Base> cache_base() {
   auto folder = user_cache_dir();
   if (!folder) return folder.error();
-  std::error_code ignored;
-  fs::create_directories(*folder, ignored);
+  std::error_code created;
+  fs::create_directories(*folder, created);
+  // Whether the folder opens is what decides; a failed creation only explains why it does not.
   auto fd = open_directory(*folder);
-  if (!fd) return fd.error();
+  if (!fd) {
+    if (created) return fail("cannot create " + folder->string() + ": " + created.message());
+    return fd.error();
+  }
   struct stat info {};
   if (::fstat(fd->get(), &info) != 0) return fail(system_error("cannot inspect " + folder->string()));
   if (info.st_uid != ::getuid()) return fail(folder->string() + " belongs to another user");
@@ -63,7 +69,11 @@
     return fail(system_error("cannot create " + shown.string()));
   }
   Descriptor fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(shown.string() + " is not a directory of this user's own");
+  if (fd.get() < 0) {
+    // A plain file or a link; anything else is the system's to explain.
+    if (errno == ENOTDIR || errno == ELOOP) return fail(shown.string() + " is not a directory of this user's own");
+    return fail(system_error("cannot open " + shown.string()));
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(system_error("cannot inspect " + shown.string()));
   if (info.st_uid != ::getuid()) return fail(shown.string() + " belongs to another user");
@@ -77,11 +87,14 @@
 
 Result<fs::path> private_directory(const fs::path& relative) {
   if (relative.empty() || relative.is_absolute()) return fail("not a relative folder name: " + relative.string());
-  std::optional<Base> base = runtime_base();
+  Result<Base> base = runtime_base();
   if (!base) {
     auto cache = cache_base();
-    if (!cache) return cache.error();
-    base = std::move(*cache);
+    if (!cache) {
+      // Mending either folder is enough, so both reasons are told.
+      return fail("no folder to hold private files: " + base.error().message + "; " + cache.error().message);
+    }
+    base = std::move(cache);
   }
   fs::path path = base->path;
   Descriptor at = std::move(base->fd);
